The cleanup benchmark only times and checks pages with CR LF line ends, although ReplaceNewLine also handles pages that use lone LF or lone CR. Its comparison also calls ReplaceNewLine on the step-by-step side, so a fault in the line break replacement can go unnoticed.

Please have it measure and compare pages of all three kinds, name the kind in each printed line, and work out the line breaks of the step-by-step result independently. The 100 ms target should still apply to the CR LF page only, but differing results on any kind must make the run fail.

The benchmark builds its pages with makePage, and both places where a line break enters the text are fixed to CR LF: the word "line\r\n" and the span tag broken across two lines. Every page it makes therefore has the same kind of line end. ReplaceNewLine is documented to choose between three kinds: every CR LF pair if the text holds one, otherwise every LF, otherwise every CR. The last two choices are neither timed nor compared here, and an LF page is a perfectly ordinary input for the panel.

The comparison has a second weakness. cleanBySteps is meant to be the plain definition against which the linear pass is judged, yet its first action is a call to ModuleMain::ReplaceNewLine. The other side, clean, follows the panel and so probably makes the same call. If that is so, a mistake in ReplaceNewLine appears in both texts and cancels out, and the word "equal" really only vouches for the markup cut.

A small input shows this. Suppose ReplaceNewLine wrongly turned each CR LF pair into two blanks. For "line\r\n<p>text " the step-by-step side would give "line", two blanks and "text ", and the linear side would give the same, so the program would print "equal". If the steps do their own replacement, they give "line text " with one blank, the two texts no longer match, and the program prints "DIFFER" and returns 1.

So makePage should take the line end as a parameter and use it in both places. With "\n" the word becomes "line\n", which is 5 characters instead of 6, and the broken span tag has 16 characters instead of 17. The page still grows to the same `until` bound after each tag, so its size stays about what was asked for, and the number of tags does not depend on the line end. For "\r\n" the concatenated strings are identical to the present literals and the generator has the same seed, so the CR LF page is exactly the one measured today and its times stay comparable.

For the steps, I want the rule written out as the header states it: go through CR LF, LF and CR in that order, replace every occurrence of the first kind the text contains, and stop there. Stopping matters, because when CR LF pairs are present, lone LF and CR characters have to stay. QString::contains and QString::replace are enough for this and share no code with ReplaceNewLine. The alternative would be to compare the line break replacement in a separate check of its own, but cleanBySteps already claims to be the steps as defined, so making that claim true is simpler and keeps one comparison per page.

The present main does the big timing run and then the small comparison in one straight sequence. I turn that sequence into a function, measure, which takes one kind of line end and returns whether it passed, and main calls it for the three kinds. Copying the blocks per kind would be worse, since the copies would soon drift apart. CR LF goes first, so the first two printed lines are still the big and the small result for that page. In main, the call to measure stands to the left of the && so that a failure for one kind does not skip the remaining kinds; someone looking into a mismatch wants to see all the results.

The target needs some care. Today the program returns 0 only if the results agree and the best time is at most 100.0 ms. That limit was set for the CR LF page. An LF page probably needs one fruitless search for CR LF first, and a CR page two fruitless searches, and I have no measurements that would justify the same limit for them. I therefore hold only the CR LF page to the target and print the times of the others for information. For example, a best time of 120 ms on the CR LF page still gives exit code 1, while 120 ms on the LF page does not by itself fail the run.

The output should make that difference plain. The big page's line names the kind of line end and contains "target <= 100 ms" only where the target applies, and the small page's line names the kind as well. This changes the wording slightly for anyone who reads the output with a script, because "10 MB page (" becomes "10 MB page, CR LF (". The numbers and their order within the line stay the same.

The cost is running time. The step-by-step side rebuilds the text for every span, 20000 times on the small page, and that now happens for three pages instead of one, so the whole run takes roughly three times as long. I accept that for a benchmark started by hand. Shrinking the small page would save time, but it would also make its figures incomparable with earlier ones.

What the run has to pin down is that the linear and step-by-step texts are equal for CR LF, LF and CR pages alike, and that any single difference gives exit code 1. Each generated page holds just one kind of line end, so each page exercises a different choice in ReplaceNewLine. The documented behaviour of ReplaceNewLine and StripEnclosed matches the steps, so I expect all three comparisons to agree with the program as it stands.

@@ -1,6 +1,7 @@
-// Cleans a 10 MB page with 200 000 tags the way the panel does (line breaks to blanks, then
-// markup cut) and prints the time, against a target of 100 ms; then cleans a 1 MB page with
-// the linear pass and with the cut-and-search-again steps, for comparison.
+// For each kind of line end (CR LF, LF, CR): cleans a 10 MB page with 200 000 tags the way the
+// panel does (line breaks to blanks, then markup cut) and prints the time, for CR LF against a
+// target of 100 ms; then cleans a 1 MB page with the linear pass and with the steps as defined,
+// for comparison. Fails if the target is missed or any two results differ.
 #include "app/ModuleMain.h"
 
 #include <QCoreApplication>
@@ -13,15 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of about `chars` characters with `tags` tags, CR LF line ends and some words in
+// One kind of line end, and whether its big page is held to the target.
+struct LineEnd {
+    const char* name;
+    QString text;
+    bool hasTarget;
+};
+
+// A page of about `chars` characters with `tags` tags, the given line ends and some words in
 // Japanese, so the text is not all ASCII.
-QString makePage(qsizetype chars, int tags) {
+QString makePage(qsizetype chars, int tags, const QString& lineEnd) {
     std::mt19937 rng(1);
     const QString words[] = {QStringLiteral("marquee "), QStringLiteral("text "),
-                             QStringLiteral("\u6d41\u308c\u308b "), QStringLiteral("line\r\n")};
+                             QStringLiteral("\u6d41\u308c\u308b "), QStringLiteral("line") + lineEnd};
     const QString tagTexts[] = {QStringLiteral("<p>"), QStringLiteral("</p>"),
                                 QStringLiteral("<a href=\"https://example.invalid/x\">"),
-                                QStringLiteral("<span\r\nclass=\"k\">")};
+                                QStringLiteral("<span") + lineEnd + QStringLiteral("class=\"k\">")};
     QString page;
     page.reserve(chars + 64);
     const qsizetype between = chars / tags;
@@ -44,10 +52,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The steps as defined: cut one span, search again from the start.
+// The steps as defined: replace the first kind of line break that the text holds, then cut one
+// span and search again from the start. Uses nothing of ModuleMain, so it can check both parts.
 double cleanBySteps(QString& text) {
     const auto start = Clock::now();
-    ModuleMain::ReplaceNewLine(text, QStringLiteral(" "));
+    for (const QString& kind : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        if (text.contains(kind)) {
+            text.replace(kind, QStringLiteral(" "));
+            break;
+        }
+    }
     qsizetype a = text.indexOf(u'<');
     while (a >= 0) {
         const qsizetype b = text.indexOf(u'>', a + 1);
@@ -59,12 +73,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-
-    const QString big = makePage(10'000'000, 200'000);
+// Times the big page and compares the small one for one kind of line end. Returns whether the
+// results are equal and the target, if there is one, is met.
+bool measure(const LineEnd& lineEnd) {
+    const QString big = makePage(10'000'000, 200'000, lineEnd.text);
     double best = 1e9;
     double bestReplace = 0;
     qsizetype left = 0;
@@ -78,19 +90,34 @@
         }
         left = text.size();
     }
-    std::printf("10 MB page (%lld chars, 200000 tags): cleaned in %.1f ms (best of 5; target <= 100 ms; "
+    std::printf("10 MB page, %s (%lld chars, 200000 tags): cleaned in %.1f ms (best of 5; %s"
                 "line breaks %.1f ms, markup %.1f ms) -> %lld chars\n",
-                static_cast<long long>(big.size()), best, bestReplace, best - bestReplace,
+                lineEnd.name, static_cast<long long>(big.size()), best,
+                lineEnd.hasTarget ? "target <= 100 ms; " : "", bestReplace, best - bestReplace,
                 static_cast<long long>(left));
 
-    const QString small = makePage(1'000'000, 20'000);
+    const QString small = makePage(1'000'000, 20'000, lineEnd.text);
     QString linear = small;
     linear.detach();
     QString steps = small;
     steps.detach();
     const double linearMs = clean(linear);
     const double stepsMs = cleanBySteps(steps);
-    std::printf("1 MB page (20000 tags): linear pass %.1f ms, step by step %.1f ms, results %s\n",
-                linearMs, stepsMs, linear == steps ? "equal" : "DIFFER");
-    return linear == steps && best <= 100.0 ? 0 : 1;
+    std::printf("1 MB page, %s (20000 tags): linear pass %.1f ms, step by step %.1f ms, results %s\n",
+                lineEnd.name, linearMs, stepsMs, linear == steps ? "equal" : "DIFFER");
+    return linear == steps && (!lineEnd.hasTarget || best <= 100.0);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    const LineEnd lineEnds[] = {{"CR LF", QStringLiteral("\r\n"), true},
+                                {"LF", QStringLiteral("\n"), false},
+                                {"CR", QStringLiteral("\r"), false}};
+    bool passed = true;
+    for (const LineEnd& lineEnd : lineEnds)
+        passed = measure(lineEnd) && passed; // every kind is measured, even after a failure
+    return passed ? 0 : 1;
+}
